The drop target does repeated work in the handlers that matter most during a drag. With --ask-early, a drag whose first answer contains no URLs is asked again on every move, although the usage text promises that it never is. A drop of many files also opens a stream and flushes standard output for each URL. Please make --ask-early ask once per drag, even when the answer is empty, and make reporting a long list of URLs cheap. The printed lines, their wording and their order must stay the same, and "drop" must still appear before the URLs are requested.

The handler that runs most often here is dragMoveEvent, because it is called for the moves of a drag over the window. Its guard is asksEarly && early_.isEmpty(), so early_ serves two purposes: it holds the URLs, and its emptiness means that nobody has asked yet. These two meanings agree only when the first answer contains at least one URL.

When the first answer is empty, early_ stays empty and the guard is true again on the next move. The handler then calls event->mimeData()->urls() once more. For a drag from another program, that call probably means a transfer between the two processes, and a slow source would hold up each move. It also contradicts the usage text, which says that --ask-early never asks again.

Take a drag with --ask-early that delivers 100 move events and whose URL list is empty. With the present guard, urls() is called 100 times and no hover line is printed. With a separate asked_ flag, urls() is called once, on the first move, and there is still no hover line. If the first answer holds one URL, both versions ask once and print one hover line.

I set asked_ before calling urls() rather than after it. Fetching data from another program may process events while it waits, so a nested move could probably arrive in the meantime. With the flag already set, such a move would not start a second request. dragEnterEvent resets the flag next to early_.clear(), so each new entry gets its own single question, as it does today when the answer is not empty.

This has one visible consequence. A source that answers with nothing at first and with URLs on a later move gets a late hover line today, and it will not get one any more. I accept that, because the option is documented as asking once, and a tool that quietly retries would hide exactly the source behaviour that this mode is meant to expose. I also state in the usage comment that an empty answer counts.

The second cost is in the reporting. print constructs a QTextStream on stdout for one line and ends it with Qt::endl, which flushes. printUrls calls print inside its loop, so the number of streams and flushes grows with the number of URLs. The program on the other side of the drag may be waiting while the drop handler does this.

For a drop of 500 URLs without --into, the present code flushes once for drop, 500 times for the url lines and once for done, which makes 502 flushes. If the url lines and done are collected and sent through one stream, the same drop needs two flushes. The text is identical, because joining the lines with a newline and finishing with Qt::endl gives the same characters as ending each line separately.

I add a function printLines that takes finished lines, and I let print call it with a single line. Keeping one long-lived stream and replacing Qt::endl with a plain newline would also save work, but then something would have to flush at the right moments, and a forgotten flush would leave a reader waiting. Flushing at the end of each group keeps that rule in one place. An empty group has to print nothing, since Qt::endl on its own would produce a blank line for an empty hover answer.

Not everything should be grouped. The drop line is printed before event->mimeData()->urls() is called, and I leave it that way, so a reader learns of the drop even if the source takes long to deliver. With a folder set, the url lines go out before copy starts, and each copied line is still printed as soon as its file has been copied, because copying may take far longer than a flush. The enter and may lines have no such wait between them, so they can share one write.

Grouping does shift one moment slightly. Today the first url line can be read before the second file is checked with QFileInfo::exists. Afterwards, all the files of one list are checked before the first of their lines appears. The checks still run once per URL, in list order, within the same hover or drop event, so present and absent keep their meaning. I do not want to remember the hover result for the drop, since the file may come into existence between the two.

The loop in copy has a smaller cost of the same kind: it constructs QDir(folder) again for every URL, although the folder does not change during the drop. One QDir before the loop is enough, and filePath gives the same path for each file name. I leave QFile::copy itself alone, because it does the real work and its result decides whether a copied line is printed.

A test should pin down the output for an empty list, one URL and several URLs, with and without a folder. An empty drop without a folder must give only the drop and done lines, with no blank line between them. With a folder, the url lines must come before the copied lines, and done must be last. For --ask-early, a source that counts its requests could answer with an empty list over several moves and expect one request. A second entry into the window should then be asked afresh.

@@ -7,10 +7,12 @@
 // usage: quenby-drop-target [--at X,Y] [--into FOLDER] [--ask-early] [--offer FILE]...
 //
 // A window without a frame, 200 pixels wide and high, at X,Y. --into copies what is dropped into FOLDER.
-// --ask-early asks for the URLs while the drag is still over the window, and never again. With --offer a drag
-// that begins in the window offers these files, which need not exist.
+// --ask-early asks for the URLs while the drag is still over the window, and never again, even if the answer
+// was that there are none. With --offer a drag that begins in the window offers these files, which need not
+// exist.
 //
-// One line is printed for each thing that happens:
+// One line is printed for each thing that happens. Lines that are known at the same time are written together,
+// so that a long list of URLs does not hold up the other program:
 //   ready                      the window is there
 //   enter FORMAT...            a drag came over the window
 //   may copy|move|link...      what the other program allows
@@ -37,9 +39,17 @@
 
 constexpr int sideLength = 200;
 
+// Writes all the lines with a single flush, and nothing at all if there are none.
+void printLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QTextStream(stdout) << lines.join(u'\n') << Qt::endl;
+}
+
 void print(const QStringList &words)
 {
-    QTextStream(stdout) << words.join(u' ') << Qt::endl;
+    printLines({words.join(u' ')});
 }
 
 QString nameOf(Qt::DropAction action)
@@ -74,21 +84,25 @@
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         early_.clear();
-        print(QStringList(QStringLiteral("enter")) + event->mimeData()->formats());
-        QStringList allowed;
+        asked_ = false;
+        const QStringList entered =
+            QStringList(QStringLiteral("enter")) + event->mimeData()->formats();
+        QStringList allowed{QStringLiteral("may")};
         for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
             if (event->possibleActions().testFlag(action))
                 allowed.append(nameOf(action));
         }
-        print(QStringList(QStringLiteral("may")) + allowed);
+        printLines({entered.join(u' '), allowed.join(u' ')});
         if (event->mimeData()->hasUrls())
             event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        if (asksEarly && early_.isEmpty()) {
+        if (asksEarly && !asked_) {
+            // Set first: moves that arrive while the other program answers must not ask again.
+            asked_ = true;
             early_ = event->mimeData()->urls();
-            printUrls(QStringLiteral("hover"), early_);
+            printLines(urlLines(QStringLiteral("hover"), early_));
         }
         event->acceptProposedAction();
     }
@@ -98,10 +112,15 @@
         event->acceptProposedAction();
         print({QStringLiteral("drop"), nameOf(event->dropAction())});
         const QList<QUrl> urls = asksEarly ? early_ : event->mimeData()->urls();
-        printUrls(QStringLiteral("url"), urls);
-        if (!folder.isEmpty())
+        QStringList lines = urlLines(QStringLiteral("url"), urls);
+        if (!folder.isEmpty()) {
+            // Copying can take long, so what was dropped is told before it.
+            printLines(lines);
+            lines.clear();
             copy(urls);
-        print({QStringLiteral("done")});
+        }
+        lines.append(QStringLiteral("done"));
+        printLines(lines);
     }
     void mouseMoveEvent(QMouseEvent *) override
     {
@@ -117,23 +136,31 @@
     }
 
 private:
-    static void printUrls(const QString &word, const QList<QUrl> &urls)
+    static QStringList urlLines(const QString &word, const QList<QUrl> &urls)
     {
-        for (const QUrl &url : urls)
-            print({word, QString::fromLatin1(url.toEncoded()),
-                   QFileInfo::exists(url.toLocalFile()) ? QStringLiteral("present")
-                                                        : QStringLiteral("absent")});
+        QStringList lines;
+        lines.reserve(urls.size());
+        for (const QUrl &url : urls) {
+            const bool present = QFileInfo::exists(url.toLocalFile());
+            const QStringList words{word, QString::fromLatin1(url.toEncoded()),
+                                    present ? QStringLiteral("present")
+                                            : QStringLiteral("absent")};
+            lines.append(words.join(u' '));
+        }
+        return lines;
     }
     void copy(const QList<QUrl> &urls) const
     {
+        const QDir destination(folder);
         for (const QUrl &url : urls) {
-            const QString path = QDir(folder).filePath(url.fileName());
+            const QString path = destination.filePath(url.fileName());
             if (QFile::copy(url.toLocalFile(), path))
                 print({QStringLiteral("copied"), path});
         }
     }
 
     QList<QUrl> early_;
+    bool asked_ = false; // whether early_ is the answer for this drag, which may be empty
 };
 
 } // namespace
